If the standard bar has no button for the draw property command, or the multi-window bar has none for single browse, start-up dereferences a null button and nothing says which one was missing. Log a warning naming the bar and the command, and carry on without that drop-down, so a layout mistake is easy to trace.

CreateBars and CreateMenus each end a chain in the same way: they ask a tool bar for the widget of an action, cast it to QToolButton and call setMenu on the result at once. QToolBar::widgetForAction returns null when the action is not in the bar, and qobject_cast passes that null on. The comment in CreateBars says that the standard bar's layout has to hold kDrawProperties, but nothing reports it when the layout does not. CreateMenus relies on kSingleBrowse in multiWindowBar_ in the same way, without even a comment.

Suppose kDrawProperties, which is 32771, is dropped from the standard bar's layout. Today setMenu is called through a null pointer, which is undefined behaviour and most likely a crash while the frame is being built, with no hint of the cause. With the change, the log gets "Tool bar 59392 has no button for command 32771: its drop-down menu is left out", and CreateBars goes on. The 59392 assumes that BuildToolBar uses the id it is given as the bar's object name, which its header says it does. When the button exists, it receives the same menu as before and nothing is logged.

Both places need the same check and the same message, so I put them in one small function in the anonymous namespace instead of writing the block twice. An assertion would disappear from release builds, and qFatal would end the program over one missing drop-down, so a warning fits better. The printf form of qWarning needs no further include. CommandIdOf, which the frame already uses for chosen menu items, supplies the number for the message.

drawPropertyMenu_ and browseModeMenu_ are created before the button lookup, so DrawPropertyDropDown and BrowseModeDropDown still return a menu even if the button is missing. A test should pin down that, with the present layouts, both buttons carry their menus and no such warning appears. The missing-button case is harder to reach from a test, because the layouts are probably fixed tables.

@@ -24,6 +24,18 @@
 // Wide enough for the tabs and a drawing's name; the saved layout keeps the user's width.
 constexpr int kDefaultWorkspaceBarWidth = 260;
 
+// Hangs menu on the button that shows action in bar. A bar whose layout lacks the action's command
+// has no such button: the log then names both, and the bar goes without the drop-down.
+void HangMenuOnButton(const QToolBar& bar, QAction* action, QMenu* menu) {
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+  if (button == nullptr) {
+    qWarning("Tool bar %s has no button for command %d: its drop-down menu is left out",
+             qPrintable(bar.objectName()), CommandIdOf(action));
+    return;
+  }
+  button->setMenu(menu);
+}
+
 }  // namespace
 
 // Builds the bars in the order they depend on each other: the page list comes first because the
@@ -53,8 +65,7 @@
   ListPropertySetsIn(drawPropertyMenu_);
   // The button is found through its action, so the standard bar's layout has to hold
   // kDrawProperties. Its menu is filled each time it is about to show.
-  qobject_cast<QToolButton*>(standardBar_->widgetForAction(actions_->Action(kDrawProperties)))
-      ->setMenu(drawPropertyMenu_);
+  HangMenuOnButton(*standardBar_, actions_->Action(kDrawProperties), drawPropertyMenu_);
 }
 
 // Spreads the bars over rows by their preferred widths and the frame's present width. BarRows
@@ -127,8 +138,7 @@
   browseModeMenu_ = actions_->BuildMenu(ContextMenuPopup(kBrowseModePopup), this, {});
   toolBarMenu_ = actions_->BuildMenu(ContextMenuPopup(kToolBarPopup), this, {});
   toolBarMenu_->setObjectName(QStringLiteral("ToolBarMenu"));
-  qobject_cast<QToolButton*>(multiWindowBar_->widgetForAction(actions_->Action(kSingleBrowse)))
-      ->setMenu(browseModeMenu_);
+  HangMenuOnButton(*multiWindowBar_, actions_->Action(kSingleBrowse), browseModeMenu_);
   // ApplyCommandState sets a check mark only on checkable actions, so a command that should show
   // one has to be listed here or in the loops below.
   for (int toggle : {kViewStandardBar, kViewStatusBar, kToggleMultiWindowBar, kToggleLayerBar, kToggleLayerGroupBar,
